The TGA reader tests can pass when a decoded image has the wrong dimensions, because only the listed pixels are compared. A pixel count that differs from the expected list should fail, and the pixel-kind cases should also confirm width and height, including for a non-square, multi-row image.

ExpectPixels asserts that the image is not empty and then loops over the expected list only. It takes each coordinate from image.width(), which is the value a faulty decode would get wrong, and it never looks at image.height(). The size of the decoded image is therefore trusted rather than tested. If the image has fewer pixels than the list, the loop also asks PixelAt for coordinates outside the image, and PixelAt computes an address without checking them.

The "grey" case shows the gap. It is 2 wide and 1 high, and it expects 0xFF000000 and 0xFF808080. If the reader returned a 1x2 image with the same values, index 1 would map to (0, 1), and the present comparison would pass. A 2x2 result with a spurious second row would pass too, since only indices 0 and 1 are read. With the new checks, the 2x2 result stops at 4 pixels against 2 expected. The 1x2 result has the right count, but its width of 1 fails against the layout's 2.

I put the count check in ExpectPixels because every caller of that helper then gets it. It has to be an ASSERT, so that the loop does not run on an image that is too small. A count cannot detect swapped dimensions, so PixelKinds also compares both the ImageInfo and the Image with c.layout, which already holds the intended width and height. Passing the dimensions to ExpectPixels would work as well, but it would change each call and repeat numbers that the layout already states.

The two grey cases at the end of the table are both a single row, so I also want one that is 3 wide and 2 high, with six distinct greys. Descriptor 0x20 stores its rows top down, so the bytes 0x00 to 0x50 appear in the expected list in file order. This case pins down where the second row starts, and a 2x3 result fails on its dimensions even though its six values could still match in order. The reader itself needs no change, because these checks only state what a correct decode already gives.

@@ -38,9 +38,12 @@
 }
 
 // Expected pixels are listed top row first, index i at (i % width, i / width), whatever order the
-// file stored its rows in.
+// file stored its rows in. The list covers the whole image; a different count stops the check
+// before any pixel is read, because PixelAt does not check its coordinates.
 void ExpectPixels(const Image& image, const std::vector<std::uint32_t>& expected) {
   ASSERT_FALSE(image.empty());
+  const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+  ASSERT_EQ(count, expected.size()) << "image is " << image.width() << "x" << image.height();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int x = static_cast<int>(i) % image.width(), y = static_cast<int>(i) / image.width();
     EXPECT_EQ(PixelAt(image, x, y), expected[i]) << "pixel " << x << "," << y;
@@ -97,12 +100,20 @@
       {"32-bit without alpha bits", {2, 1, 1, 32, 0x20}, {0x30, 0x20, 0x10, 0x40}, Format::X8R8G8B8, {0xFF102030}},
       {"grey", {3, 2, 1, 8, 0x20}, {0x00, 0x80}, Format::L8, {0xFF000000, 0xFF808080}},
       {"grey with alpha, RLE", {11, 2, 1, 16, 0x28}, {0x81, 0x80, 0x40}, Format::A8L8, {0x40808080, 0x40808080}},
+      // Neither square nor a single row, so swapped dimensions or a wrong row start show up.
+      {"grey, 3 wide and 2 high", {3, 3, 2, 8, 0x20}, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50}, Format::L8,
+       {0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageInfo info;
     const Image image = DecodeOk(MakeTga(c.layout, c.pixels), &info);
     EXPECT_EQ(info.format, c.format);
+    // ExpectPixels compares only the pixel count, which swapped dimensions would leave the same.
+    EXPECT_EQ(info.width, c.layout.width);
+    EXPECT_EQ(info.height, c.layout.height);
+    EXPECT_EQ(image.width(), c.layout.width);
+    EXPECT_EQ(image.height(), c.layout.height);
     ExpectPixels(image, c.expected);
   }
 }
